The flourishes have to obey placement rules that exist only in comments and in the final clip. Pieces of the vines must stay in the flourish box, or they are cut off. The pieces behind the ornament must also lie wholly inside the About picture. Nothing notices when a changed coordinate or a changed layout constant breaks one of these rules, so the skin simply comes out with a damaged flourish. The build should fail, with a message saying which rule is broken, when the estimated outline of a leaf or volute leaves its area. The artwork drawn today must stay exactly the same.

The flourishes are a set of hand-placed leaves and volutes, given in design coordinates. Two rules govern where they may go. `drawFlourishes` ends by clipping the mask to `layout::kFlourishes`, so whatever reaches beyond that box disappears. The comment above `behindOrnament` adds that its pieces lie wholly inside the About picture, because otherwise a picture drawn slightly off its place would cut a flourish in two.

Neither rule is checked today. The clip is silent by nature, and the About rule is only a sentence. The coordinates are literals in this code, while the limits are constants in the skin layout, so either side can move without the other. The first sign of a mistake would be a leaf with a flat edge in the finished skin, which is easy to miss at this size.

All the numbers involved are known at compile time, which makes `static_assert` the natural tool. A runtime check would need an error path, and `drawFlourishes` returns a plain `CoverageMask` with no way to report a design mistake. Such a check would also fire only when somebody runs the drawing code. A failed build reaches the person who has just changed the number.

For that, the leaves have to become data. At present each one is a `paintLeaf` call with its two points, bend and width as loose arguments, and a check cannot iterate over calls. I give them a small `Leaf` struct and put them in arrays, just as `vines` already does with `Volute`. The arrays become `static constexpr`, so the same table feeds both the check and the painting, and there is no second list to keep in step.

The limits need one representation. `Box` has inclusive integer edges, and the clip adds 1.0 to the right and bottom ones. I introduce `Extent`, whose right and bottom are the far edges themselves, and derive `kClip` from `kFlourishes` as 36, 33, 284 and 112. The final `clip` call then reads `kClip`, so the area being checked and the area being kept are the same by construction. `kAboutPicture` comes from the About constants as 254, 53, 317 and 110.

The next question is how to estimate a piece's outline. Running the real path functions would be the most exact way, but `bezier`, `spiral` and `scroll` are ordinary functions returning vectors, and the header does not declare them `constexpr`. Changing them goes well beyond this file. A bounding box computed from the design numbers is enough, provided it is generous where the shape is wide and does not reject the present design.

For a leaf, the inner control points of the curve lie on the lines from `base` and from `tip` to the bent middle, as the return statement of `leafPath` shows. The centre line therefore stays inside the triangle of those three points. I include the ends widened by `width` and the middle without it. Widening the middle as well would be too strict, because the curve never gets there. The middle has to be written out by coordinate, since the `Vec2` operators are not `constexpr`, so a change to how `leafPath` bends a leaf must be repeated in `extentOf`. A comment says so.

Take the leaf from (112, 109.3) to (98, 102.5) with bend -0.3 and width 2.1. Its bent middle is at about (102.96, 110.1). The estimate runs from 95.9 to 114.1 across and from 100.4 to 111.4 down, which fits above the lower limit of 112. With a widened middle the bottom would be 112.2, and a leaf that is fine today would be refused. If somebody moves this leaf down by 4, its base sits at 113.3, below the clip. The present code draws it with the base cut away, while the new code does not compile.

For a volute, the widest possible stroke radius is the larger of the stem's two end radii plus `swell`, or the bud if that is bigger. I apply it to the start of the stem and to a full circle of `radius` around `centre`. The spiral starts at `radius` and shrinks inwards, so the circle covers it. The stem leaves towards `control` without having to reach it, so that point counts without a width. The end radius 0.45 now matters in two places, which is why it becomes `kCurlTip`.

This is still an estimate, and I want the comment to admit it. `scroll` joins the stem to the curl in its own way, and an unusual combination of points could probably make the stem bulge slightly past the box. In the other direction, a leaf is pointed, so allowing full width at its ends can refuse one that would just have fitted. Both errors are small, and an overly cautious refusal only asks the designer for a closer look.

The tendril behind the ornament shows the other rule. With its stem at (268, 86), its centre at (261.5, 80.5), radius 4 and a reach of 1.2, the estimate spans 256.3 to 269.2 across and 75.3 to 87.2 down, well inside the About picture. If its centre moved left to x = 255, the estimated left side would be 249.8, beyond the picture's edge at 254. Today that would quietly paint part of the curl outside the picture, while afterwards the assertion names the problem.

The pieces behind the ornament need both limits. The About picture extends to 317 on the right, but the clip stops at 284, so a piece could satisfy the comment and still be cut. I therefore assert both areas for the two leaves and the tendril. The vines and their own leaves are checked against `kClip` alone, because they are meant to run far to the left of the picture.

The drawing itself must not change. The order matters, because `paintLeaf` erases a vein for widths of at least 2.6, and that erasure can hit whatever has already been painted. The loops therefore follow the order of the old calls, with both back leaves before the tendril. Every coordinate, bend and width keeps its value, and the clip receives the same four numbers. The signature of `drawFlourishes` also stays, so the skin code that calls it with a width, height and scale is unaffected.

Within the code, the assertions are the test of the placement rules, and every build runs them. A comparison of the mask before and after, at scale 1 and at a finer scale, would pin down that the move into tables altered no point. It is also worth trying the two displaced examples by hand, to confirm that each one stops the build with the message for its own rule.

@@ -1,4 +1,7 @@
 #include "resources/artwork/flourishes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "resources/artwork/det_math.h"
 #include "resources/artwork/skin_layout.h"
@@ -21,11 +24,47 @@
     return bezier(base, base + (mid - base) * 0.9, tip + (mid - tip) * 0.6, tip, kSteps / 4);
 }
 
+// A rectangle in design coordinates; right and bottom are the far edges, not the last pixels.
+struct Extent {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// What drawFlourishes keeps of the design; the rest is cut off.
+constexpr Extent kClip = {layout::kFlourishes.left, layout::kFlourishes.top,
+                          layout::kFlourishes.right + 1.0, layout::kFlourishes.bottom + 1.0};
+constexpr Extent kAboutPicture = {layout::kAboutLeft, layout::kAboutTop,
+                                  layout::kAboutLeft + layout::kAboutWidth,
+                                  layout::kAboutTop + layout::kAboutHeight};
+
+// The radius at which a volute's curl ends.
+constexpr double kCurlTip = 0.45;
+
+struct Leaf {
+    Vec2 base;
+    Vec2 tip;
+    double bend = 0.0;   // sideways shift of the middle, as a share of the length
+    double width = 0.0;  // radius at the widest point
+};
+
+// An estimate from the design numbers: both ends at full width, and the bent middle, which must
+// match leafPath. The centre line stays within the triangle of these three points.
+constexpr Extent extentOf(const Leaf& l) {
+    const double midX = (l.base.x + l.tip.x) * 0.5 - (l.tip.y - l.base.y) * l.bend;
+    const double midY = (l.base.y + l.tip.y) * 0.5 + (l.tip.x - l.base.x) * l.bend;
+    return {std::min({l.base.x - l.width, l.tip.x - l.width, midX}),
+            std::min({l.base.y - l.width, l.tip.y - l.width, midY}),
+            std::max({l.base.x + l.width, l.tip.x + l.width, midX}),
+            std::max({l.base.y + l.width, l.tip.y + l.width, midY})};
+}
+
 // A pointed leaf with a hairline vein cut along its middle.
-void paintLeaf(CoverageMask& mask, Vec2 base, Vec2 tip, double bend, double width) {
-    const Path path = leafPath(base, tip, bend);
-    paint(mask, leaf(path, width));
-    if (width >= 2.6) {
+void paintLeaf(CoverageMask& mask, const Leaf& l) {
+    const Path path = leafPath(l.base, l.tip, l.bend);
+    paint(mask, leaf(path, l.width));
+    if (l.width >= 2.6) {
         const Path vein(path.begin() + static_cast<std::ptrdiff_t>(path.size() / 6),
                         path.begin() + static_cast<std::ptrdiff_t>(path.size() * 3 / 4));
         erase(mask, taper(vein, 0.32, 0.12, 0.0));
@@ -49,14 +88,37 @@
     const Path curl =
         spiral(v.centre, deg(v.startAngle), deg(v.sweep), v.radius, v.radius * 0.22, kSteps);
     const Path path = scroll(v.from, v.control, curl, kSteps);
-    paint(mask, taper(path, v.stemWidth, 0.45, v.swell));
+    paint(mask, taper(path, v.stemWidth, kCurlTip, v.swell));
     mask.fillDisc(path.back(), v.bud);
+}
+
+// An estimate from the design numbers: the stem's start and the first turn at full width. The
+// stem only leans towards `control`, so that point counts without a width.
+constexpr Extent extentOf(const Volute& v) {
+    const double reach = std::max(std::max(v.stemWidth, kCurlTip) + v.swell, v.bud);
+    const double turn = v.radius + reach;
+    return {std::min({v.from.x - reach, v.control.x, v.centre.x - turn}),
+            std::min({v.from.y - reach, v.control.y, v.centre.y - turn}),
+            std::max({v.from.x + reach, v.control.x, v.centre.x + turn}),
+            std::max({v.from.y + reach, v.control.y, v.centre.y + turn})};
+}
+
+template <typename Piece, std::size_t N>
+constexpr bool allInside(const Piece (&pieces)[N], const Extent& outer) {
+    for (const Piece& piece : pieces) {
+        const Extent e = extentOf(piece);
+        if (e.left < outer.left || e.top < outer.top || e.right > outer.right ||
+            e.bottom > outer.bottom) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both vines grow out from behind the ornament and run left, rolling into volutes in the space
 // the readout texts leave free.
 void vines(CoverageMask& mask) {
-    const Volute volutes[] = {
+    static constexpr Volute volutes[] = {
         // lower vine into the large volute
         {.from = {251.0, 97.5},
          .control = {238.0, 108.5},
@@ -108,33 +170,53 @@
          .swell = 0.6,
          .bud = 1.3},
     };
+    static_assert(allInside(volutes, kClip), "a vine leaves the flourish box");
     for (const Volute& v : volutes) {
         paintVolute(mask, v);
     }
 }
 
 void leaves(CoverageMask& mask) {
-    paintLeaf(mask, {221.0, 105.0}, {233.0, 89.0}, 0.3, 3.0);
-    paintLeaf(mask, {150.0, 108.8}, {134.0, 100.5}, -0.3, 2.6);
-    paintLeaf(mask, {112.0, 109.3}, {98.0, 102.5}, -0.3, 2.1);
-    paintLeaf(mask, {206.0, 52.0}, {192.0, 63.0}, 0.3, 3.0);
+    static constexpr Leaf vineLeaves[] = {
+        {.base = {221.0, 105.0}, .tip = {233.0, 89.0}, .bend = 0.3, .width = 3.0},
+        {.base = {150.0, 108.8}, .tip = {134.0, 100.5}, .bend = -0.3, .width = 2.6},
+        {.base = {112.0, 109.3}, .tip = {98.0, 102.5}, .bend = -0.3, .width = 2.1},
+        {.base = {206.0, 52.0}, .tip = {192.0, 63.0}, .bend = 0.3, .width = 3.0},
+    };
+    static_assert(allInside(vineLeaves, kClip), "a vine's leaf leaves the flourish box");
+    for (const Leaf& l : vineLeaves) {
+        paintLeaf(mask, l);
+    }
 }
 
 // Pieces behind the ornament, wholly inside the About picture, so that the picture drawn a few
 // pixels off its place in the skin cuts no flourish in two.
 void behindOrnament(CoverageMask& mask) {
-    paintLeaf(mask, {272.0, 68.0}, {259.0, 58.0}, -0.25, 2.6);
-    paintLeaf(mask, {272.0, 97.0}, {259.0, 105.0}, 0.25, 2.6);
-    const Volute tendril = {.from = {268.0, 86.0},
-                            .control = {262.0, 87.0},
-                            .centre = {261.5, 80.5},
-                            .startAngle = 90.0,
-                            .sweep = 380.0,
-                            .radius = 4.0,
-                            .stemWidth = 0.9,
-                            .swell = 0.3,
-                            .bud = 0.9};
-    paintVolute(mask, tendril);
+    static constexpr Leaf backLeaves[] = {
+        {.base = {272.0, 68.0}, .tip = {259.0, 58.0}, .bend = -0.25, .width = 2.6},
+        {.base = {272.0, 97.0}, .tip = {259.0, 105.0}, .bend = 0.25, .width = 2.6},
+    };
+    static constexpr Volute tendrils[] = {
+        {.from = {268.0, 86.0},
+         .control = {262.0, 87.0},
+         .centre = {261.5, 80.5},
+         .startAngle = 90.0,
+         .sweep = 380.0,
+         .radius = 4.0,
+         .stemWidth = 0.9,
+         .swell = 0.3,
+         .bud = 0.9},
+    };
+    static_assert(allInside(backLeaves, kAboutPicture) && allInside(tendrils, kAboutPicture),
+                  "a piece behind the ornament leaves the About picture");
+    static_assert(allInside(backLeaves, kClip) && allInside(tendrils, kClip),
+                  "a piece behind the ornament leaves the flourish box");
+    for (const Leaf& l : backLeaves) {
+        paintLeaf(mask, l);
+    }
+    for (const Volute& v : tendrils) {
+        paintVolute(mask, v);
+    }
 }
 
 }  // namespace
@@ -144,8 +226,7 @@
     vines(mask);
     leaves(mask);
     behindOrnament(mask);
-    const Box& box = layout::kFlourishes;
-    mask.clip(box.left, box.top, box.right + 1.0, box.bottom + 1.0);
+    mask.clip(kClip.left, kClip.top, kClip.right, kClip.bottom);
     return mask;
 }
 
